In the ball-tapping level, a player cannot tell how many taps the current ball still needs. The ball grows with each tap, but nothing on the board shows the size at which it bursts, so the burst comes as a surprise.

Please add a progress bar below the ball that fills with each tap and starts empty for each new ball. It must stay clear of the ball even at its largest and must not catch taps. With 2 to 12 taps per ball, the bar should be divided so that the remaining taps can be counted. With one tap per ball, leave the bar out.

The board that `BuildBoard` creates has three parts: a halo, the ball with its button, and the burst. The level class grows the ball with every tap and bursts it at `kBurstScale`, so the ball's size is the only sign of progress. That sign has no reference next to it. The halo is `kBallSize * 1.6f` wide, while the ball ends at 3.8 times `kBallSize`, so the ball outgrows the halo well before it bursts. A player therefore sees that the ball is bigger, but not how close it is to bursting.

The data for a proper indicator already exists. `BuildBoard` copies `tuning.clickCount` into the level, and the level has a public `currentCount` that starts at 0. It probably counts the taps on the current ball and goes back to 0 when the next ball appears, which fits the class's description of a set number of taps followed at once by a new ball. That reset still has to be checked in the level's own code. The share to display is then `currentCount` divided by `clickCount`.

I choose a horizontal bar below the ball. Turning the halo into a radial gauge is tempting because it is already there, but the growing ball would cover it just when the information matters most. A text such as a tap count would need reading during very fast tapping. A bar is read at a glance, and `zv::Image` already supports it through `ImageType::Filled`, `FillMethod::Horizontal` and `SetFillAmount`.

The position has to follow from the ball's final size. The particle radius already contains that size as `0.5f * kBallSize * Level::kBurstScale`, which is 437. I give it the name `kBurstRadius` and use it for both the dots and the bar. The dots keep their value, because `kBurstRadius * 0.8f` multiplies the same factors in the same order and still gives 349.6. With the ball at y = -170, its lowest edge at the burst is -607. The bar's centre is 50 units lower at -657, and with a height of 28 its top edge is at -643, so 36 units stay free. Whether other elements of the shell reach that far down still has to be checked on screen.

Something has to carry the count from the level to the image. The level could set the fill itself, but it would then need another handle in its class for something that only displays its state. A small component, `TapBar`, can read the level instead. It does so in `LateUpdate`, which the scene calls after all `Update` calls. The level takes space-bar taps in `OnUpdate`, so such a tap shows in the same frame, and pointer taps need no separate path. The component holds handles to the level and the fill image, like the button's listener does with the level, and does nothing once either handle is empty.

With the default of 5 taps, take a player who has just made the third one. At present the board shows a larger ball and nothing that relates it to the burst. With the bar, the fill amount is 3 / 5 = 0.6, so the accent colour covers 276 of the 460 units and ends at x = 46. Two parts remain empty, which means two more taps. After the fourth tap the amount is 0.8. The fifth tap bursts the ball, and because the new ball follows at once, the bar most likely goes straight from 0.8 to 0 without ever being drawn full. I accept that, since the burst itself marks the last tap.

Counting the remaining taps needs divisions, so I put narrow gaps in the backdrop colour over the fill, one at each boundary between taps. For 5 taps each part is 92 units wide and the gaps are centred at -138, -46, 46 and 138. The third gap lies exactly where the fill ends after three taps. The tuning allows up to 100 taps per ball, where a part would be only 4.6 units wide and gaps of 6 units would hide all of the bar but 1.6 units at each end. I therefore divide the bar only up to 12 taps, where a part is still about 38 units wide. With 20 taps the bar stays whole, and 7 taps fill it to 0.35.

The other end of the range is one tap per ball. There the only tap is also the bursting one, so the bar would look empty all the time. `BuildBoard` leaves it out in that case. A count of 0 would make the division meaningless, but the loaded tuning is repaired to at least 1 tap, and the bar exists only above 1.

Drawing order and input matter too. I build the bar after the halo and before the ball, so the burst's dots fall in front of it. The track, the fill and the gaps are all switched off as raycast targets. A pointer that lands on the bar is then treated as if the bar were not there, and the ball remains the element that takes taps. The comment at the top of the file lists what the board contains, so it has to mention the bar and the direction in which it gets its data.

A test can build the template and look the nodes up by name. It should pin down that `TapBar/Fill` starts at 0, reaches 0.6 after three of five taps once a frame has run, and is back at 0 after the fifth. It should also check for four `Gap` nodes with 5 taps, and that the bar's top edge lies below the ball's lowest edge at `kBurstScale`. Tunings with 13 taps and with 1 tap cover the undivided bar and the missing one, though the template builder loads its own tuning, so those cases probably need a different tuning file.

@@ -2,12 +2,13 @@
  * Builds the ball-tapping level's node tree and describes its tutorial card.
  * BuildClickSpeedTemplate loads the tuning and hands it to BuildLevelTemplate with BuildBoard,
  * which copies the tap count and colours into the level, loads its sounds and creates the halo,
- * the ball with its button, and the burst. The level reaches the ball and the burst through the
- * handles set here.
+ * the tap bar, the ball with its button, and the burst. The level reaches the ball and the burst
+ * through the handles set here; the tap bar reads the level instead, which knows nothing of it.
  */
 #include "levels/click_speed/click_speed_entry.h"
 
 #include "engine/math/color.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +27,60 @@
 constexpr zv::Color kTeachColor = zv::Color::FromHex(0xEF8354);
 constexpr zv::Vec2 kBallAt{0.0f, -170.0f};
 constexpr float kBallSize = 230.0f;
+// The ball's radius as it bursts: 0.5 * 230 * 3.8 is 437.
+constexpr float kBurstRadius = 0.5f * kBallSize * Level::kBurstScale;
+
+constexpr zv::Color kTapBarTrack = zv::Color::FromHex(0xF6DCC6);
+constexpr zv::Vec2 kTapBarSize{460.0f, 28.0f};
+// Low enough that the ball does not cover the bar even at its final size.
+constexpr zv::Vec2 kTapBarAt{kBallAt.x, kBallAt.y - kBurstRadius - 50.0f};
+constexpr float kTapGapWidth = 6.0f;
+// With more taps than this the parts are too narrow to count, so the bar stays whole.
+constexpr int kMaxTapParts = 12;
+
+// Fills its image to the share of the taps already made on the current ball.
+class TapBar : public zv::Component {
+ public:
+  zv::Handle<Level> level;
+  zv::Handle<zv::Image> fill;
+
+ protected:
+  // Runs after the level's Update, so a tap of the space bar shows in the same frame.
+  void LateUpdate() override {
+    Level* lo = level.get();
+    zv::Image* image = fill.get();
+    if (!lo || !image) return;
+    const float taps = static_cast<float>(lo->currentCount);
+    image->SetFillAmount(taps / static_cast<float>(lo->clickCount));
+  }
+};
+
+void BuildTapBar(Level& level, zv::Node* root) {
+  const float corner = 0.5f * kTapBarSize.y;
+  zv::Image* track =
+      ui_widgets::Panel(root, "TapBar", kTapBarAt, kTapBarSize, kTapBarTrack, corner);
+  track->SetRaycastTarget(false);
+  zv::Image* fill = ui_widgets::Panel(track->node(), "Fill", {0.0f, 0.0f}, kTapBarSize,
+                                      ui_widgets::kAccent, corner);
+  fill->SetRaycastTarget(false);
+  fill->SetType(zv::ImageType::Filled);
+  fill->SetFillMethod(zv::FillMethod::Horizontal);
+  fill->SetFillOrigin(zv::FillOrigin::Left);
+  fill->SetFillAmount(0.0f);
+  auto* bar = track->node()->AddComponent<TapBar>();
+  bar->level = &level;
+  bar->fill = fill;
+
+  if (level.clickCount > kMaxTapParts) return;
+  // Gaps in the backdrop's colour split the bar into one part a tap.
+  const float part = kTapBarSize.x / static_cast<float>(level.clickCount);
+  for (int i = 1; i < level.clickCount; ++i) {
+    const float x = part * static_cast<float>(i) - 0.5f * kTapBarSize.x;
+    zv::Image* gap = ui_widgets::Panel(track->node(), "Gap", {x, 0.0f},
+                                       {kTapGapWidth, kTapBarSize.y}, kBackdrop, 0.0f);
+    gap->SetRaycastTarget(false);
+  }
+}
 
 void BuildBoard(Level& level, const ClickSpeedTuning& tuning, LevelShell& shell) {
   level.clickCount = tuning.clickCount;
@@ -37,6 +92,8 @@
   // A soft ring marks where the ball sits, so a burst never leaves the screen empty.
   ui_widgets::Picture(shell.root, "Halo", "art/click_speed/halo", kBallAt,
                       {kBallSize * 1.6f, kBallSize * 1.6f}, zv::Color(1.0f, 0.85f, 0.7f, 0.5f));
+  // A ball that bursts on its first tap has no progress to show.
+  if (level.clickCount > 1) BuildTapBar(level, shell.root);
   zv::Image* ball = ui_widgets::Picture(shell.root, "Ball", "art/click_speed/ball", kBallAt,
                                         {kBallSize, kBallSize}, zv::Color::White());
   ball->SetRaycastTarget(true);
@@ -55,8 +112,8 @@
   // enlarge the dots.
   zv::Node* burst = ui_widgets::RectChild(shell.root, "Burst", kBallAt, {kBallSize, kBallSize});
   auto* particles = burst->AddComponent<ClickSpeedParticles>();
-  // Dots start within 80% of the ball's final radius: 0.5 * 230 * 3.8 is 437, times 0.8 is 349.6.
-  particles->radius = 0.5f * kBallSize * Level::kBurstScale * 0.8f;
+  // Dots start within 80% of the ball's final radius: 437 times 0.8 is 349.6.
+  particles->radius = kBurstRadius * 0.8f;
   particles->count = 48;
   level.particleSystem = particles;
 }
